The verify-only test promises that the board is left as it was, but it checks this only through the requests that reach the simulator. Check the simulated board's flash as well: after the verify runs it should still hold the Display image, since that is what users rely on.

The test name says that `--verify-only` neither erases nor programs, yet the evidence is indirect. The simulator starts with `--log` alone, and the loop over `requests` checks that the commands alternate between 1 and 4. That shows what the board was asked to do, and leaves the state of its flash to inference. If handling one of those requests disturbed the flash after the last comparison, the log would look exactly the same and the test would pass.

The simulator also takes `--dump`, and the test support code already has `readBytes` and `flashMismatch`, which returns an empty string when a dump holds exactly the image of a HEX file. So I give the first simulator a dump path in the same scratch directory and compare the result with `kDisplayFile`. Another verify run through the tool would be weaker: it would ask the code under test to vouch for itself, and it would add requests to the log that the loop checks. Reading the flash is independent of both.

The simulator probably writes its dump when it ends, so I call `sim.stop()` before reading. That is safe at this point, because the log has been read and the remaining part starts its own simulator, `silent`. I do not check the exit status of `stop()`, since it is not what this test is about. A missing dump must not slip through, so an empty `flash` stops the test before any comparison. I also expect a mismatch against `kInterfaceFile`, which guards against a comparison that accepts anything.

Take a flash with one byte of the Display image changed and a log of 1, 4, 1, 4, 1, 4. Today the loop accepts it and nothing else looks at the flash; with the new check `flashMismatch` returns a description instead of "" and the test fails. For an untouched flash, the call gives "" for `kDisplayFile` and a non-empty text for `kInterfaceFile`, so both expectations hold.

@@ -26,7 +26,9 @@
 TEST(VerifyOnly, SaysWhetherTheBoardHoldsTheFileWithoutErasingOrProgramming) {
     test::ScratchDir scratch;
     const fs::path log = scratch.path() / "sim.log";
-    test::SimProcess sim({"--log", log.string()});
+    // The simulator's copy of the board's flash, read once the verify runs are over.
+    const fs::path dump = scratch.path() / "flash.bin";
+    test::SimProcess sim({"--log", log.string(), "--dump", dump.string()});
     ASSERT_TRUE(sim.started()) << sim.error();
     const auto verify = [&](const std::string& file, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--verify-only", "--board", "display", "--device", sim.address(), file};
@@ -69,6 +71,16 @@
         EXPECT_EQ(requests[i].command, (i - updateRequests) % 2 == 0 ? 1 : 4);
     }
 
+    // The log shows what the board was asked to do, the flash what became of it. The simulator is
+    // stopped first, so that the dump is complete when it is read.
+    sim.stop();
+    const auto flash = test::readBytes(dump);
+    ASSERT_FALSE(flash.empty()) << "no flash dump in " << dump.string();
+    // Still the Display image from the update, byte for byte.
+    EXPECT_EQ(test::flashMismatch(flash, kDisplayFile), "");
+    // The file that failed to verify must not match, or the comparison above would prove nothing.
+    EXPECT_NE(test::flashMismatch(flash, kInterfaceFile), "");
+
     // A separate simulator that never answers verify requests, so its traffic stays out of the
     // first log.
     test::SimProcess silent({"--silent", "verify"});
